The debug text tests leave several printed forms of holdkit::debug unchecked. Nothing covers the quoted text form that escapes just quotes, backslashes and control characters, integers at the limits of their widths, bools, or parts of a record or variant that arrive already printed. Records that hold lists and optionals, spans passed directly, and lists of optionals are not checked either. Log lines and error texts use this layout, so a slip there could go unnoticed. Please add checks for these forms that pass with the library as it behaves today, and keep the existing checks.

The file's opening comment promises to pin down the text that holdkit::debug produces, and it names strings, double and float, records, tuples, optionals and lists. The header offers more than that: a second text writer, a debug_write overload for each integer width and for bool, and verbatim entries on Record and Tuple. Of these, only the int overload and the signed 64-bit one it forwards to are exercised here, with a few small values, so a change to any of the others would pass this suite unnoticed.

The second text writer, write_text_escaping_controls, needs a test most, because it is easy to confuse with write_text. Both put the text in double quotes and both escape quotes and backslashes. The header says that the controls form writes NUL as \u{0} and leaves every character that is not a quote, a backslash or a control character as it is.

The seven bytes of "nul", a zero byte and "end" show the difference. Through to_string they print as "nul\0end" with the quotes included, while the controls form must give "nul\u{0}end". An e followed by the combining acute accent prints as "e\u{301}" through to_string, but the controls form must keep the accent's two raw bytes. I add a table with both inputs, a no-break space, a soft hyphen, and the cases where the two forms agree.

I leave tab, carriage return and line feed out of that table. The header says that control characters are escaped, but NUL is the one control character whose exact spelling it gives for this writer. Expecting \t or \u{9} would be a guess, and this suite should state documented behaviour. The zero byte already shows that control characters are escaped.

For integers, the narrow widths are the likeliest place for a slip. std::int8_t and std::uint8_t are normally character types, so a careless overload could print the value 65 as the letter A. The header widens them to 64 bits first, so the expected text is "65". I check that value, the minimum of each signed width and the maximum of std::uint16_t, std::uint32_t and std::uint64_t. The 64-bit minimum is useful in its own right, since negating it to print the digits would overflow.

The two bool checks belong next to the integers. Bool has its own overload that writes true or false, and without it a bool would convert to a number. I take the limits from std::numeric_limits and write the expected digits as literals, so the test does not compute its expectation the same way the code might.

Inner has a single int field, so it cannot show what happens when a record holds a list or an optional. I add a second local type, Outer, with a string, a vector of Inner and an optional Inner. Its debug_write overload lives in the same anonymous namespace, so argument-dependent lookup finds it just as it finds the one for Inner. I prefer this to calling Record directly in the test body, because it follows the path that a real type takes.

With the name a "b", items 1 and 2 and a last value of 3, the text must be Outer { name: "a \"b\"", items: [Inner { value: 1 }, Inner { value: 2 }], last: Some(Inner { value: 3 }) }. A default-constructed Outer must give Outer { name: "", items: [], last: None }. The second case shows that empty members still print as fields and do not disappear from the record.

The span overload is normally reached through the vector one, so a span over a plain array deserves its own check, and -1, 0 and 7 must print as [-1, 0, 7]. A vector of optional doubles that holds 0.25 and an empty optional must give [Some(0.25), None]. That case combines four overloads and checks that the separator does not depend on what an element prints.

The verbatim entries need a contrast to be meaningful, so I pass the same characters both ways. field_verbatim with 30000/1001 must leave them bare, while field with the same literal must quote them. Passing a literal to field also shows that a char array reaches the const char* overload and not the bool one. The output string starts with "at ", so the same check pins that Record appends to its target and does not replace it.

For variants I do the same with Tuple, where value_verbatim("x") followed by value("x") must give Pair(x, "x"). write_variant is the short form for one printed value. Its edge case is empty printed text: the value still counts, so the result is Wrapped() and not the bare name. That differs from the Record without fields just above, which prints only Empty.

The remaining changes support these cases. The opening comment has to mention integers, bools, printed parts and Outer, or it would understate what the file covers. I also include the standard headers for the types that the tests name, instead of relying on the debug header to bring them in. All expectations follow from the header's code and comments, so the library itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Pins down the text that holdkit::debug produces: quoting and escaping of strings, shortest
- * round-trip printing of double and float, and the layouts of records, tuples, optionals and
- * lists. The local debug_write overload for Inner shows how a type plugs into these helpers, and
- * to_string then uses it for optional and vector elements.
+ * round-trip printing of double and float, integers and bools, and the layouts of records, tuples,
+ * optionals and lists, including parts that arrive already printed. The local debug_write overloads
+ * for Inner and Outer show how a type plugs into these helpers, and to_string then uses the one for
+ * Inner for optional and vector elements.
  */
 #include "holdkit/debug.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 using holdkit::debug::to_string;
@@ -36,6 +42,29 @@
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},        // emoji is printable
     };
     for (const auto& c : cases) EXPECT_EQ(to_string(c.input), c.expected) << c.input;
+}
+
+// Unlike to_string, this form writes NUL as \u{0} and keeps non-printable characters that are not
+// control characters.
+TEST(DebugText, ControlOnlyFormKeepsOtherCharacters) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"back\\slash", R"("back\\slash")"},
+        {std::string("nul\0end", 7), R"("nul\u{0}end")"},
+        {"e\xcc\x81", "\"e\xcc\x81\""},                        // combining acute accent
+        {"nb\xc2\xa0sp", "\"nb\xc2\xa0sp\""},                  // no-break space
+        {"soft\xc2\xadhyphen", "\"soft\xc2\xadhyphen\""},      // format character
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        holdkit::debug::write_text_escaping_controls(out, c.input);
+        EXPECT_EQ(out, c.expected) << c.input;
+    }
 }
 
 TEST(DebugNumbers, ShortestRoundTripInDebugLayout) {
@@ -85,12 +114,40 @@
     }
 }
 
+TEST(DebugNumbers, IntegersOfEachWidthAndBools) {
+    // The 8-bit types print as numbers, not as characters.
+    EXPECT_EQ(to_string(std::uint8_t{65}), "65");
+    EXPECT_EQ(to_string(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(to_string(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(to_string(std::numeric_limits<std::uint16_t>::max()), "65535");
+    EXPECT_EQ(to_string(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(to_string(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(to_string(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(to_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(to_string(true), "true");
+    EXPECT_EQ(to_string(false), "false");
+}
+
 struct Inner {
     int value;
 };
 // The Record, optional and vector printing for Inner goes through this overload.
 void debug_write(std::string& out, const Inner& v) {
     holdkit::debug::Record(out, "Inner").field("value", v.value).finish();
+}
+
+// A record whose fields are themselves text, a list and an optional.
+struct Outer {
+    std::string name;
+    std::vector<Inner> items;
+    std::optional<Inner> last;
+};
+void debug_write(std::string& out, const Outer& v) {
+    holdkit::debug::Record(out, "Outer")
+        .field("name", v.name)
+        .field("items", v.items)
+        .field("last", v.last)
+        .finish();
 }
 
 TEST(DebugComposite, RecordsListsOptionalsAndVariants) {
@@ -115,4 +172,33 @@
     EXPECT_EQ(out, "Empty");
 }
 
+TEST(DebugComposite, NestedValuesKeepTheirLayout) {
+    const Outer full{"a \"b\"", {{1}, {2}}, Inner{3}};
+    EXPECT_EQ(to_string(full),
+              R"(Outer { name: "a \"b\"", items: [Inner { value: 1 }, Inner { value: 2 }], )"
+              R"(last: Some(Inner { value: 3 }) })");
+    EXPECT_EQ(to_string(Outer{}), R"(Outer { name: "", items: [], last: None })");
+
+    const std::int32_t numbers[] = {-1, 0, 7};
+    EXPECT_EQ(to_string(std::span<const std::int32_t>(numbers)), "[-1, 0, 7]");
+    const std::vector<std::optional<double>> mixed{0.25, std::nullopt};
+    EXPECT_EQ(to_string(mixed), "[Some(0.25), None]");
+}
+
+TEST(DebugComposite, PrintedPartsAreNotQuotedAgain) {
+    std::string out = "at ";
+    holdkit::debug::Record(out, "Clip")
+        .field_verbatim("rate", "30000/1001")
+        .field("note", "30000/1001")
+        .finish();
+    EXPECT_EQ(out, R"(at Clip { rate: 30000/1001, note: "30000/1001" })");
+    out.clear();
+    holdkit::debug::Tuple(out, "Pair").value_verbatim("x").value("x").finish();
+    EXPECT_EQ(out, R"(Pair(x, "x"))");
+    out.clear();
+    // An empty printed value still counts as a value, so the parentheses stay.
+    holdkit::debug::write_variant(out, "Wrapped", "");
+    EXPECT_EQ(out, "Wrapped()");
+}
+
 }  // namespace
